If the write or recycle callback of TOrderedWork throws, the program ends when this happens on the helper thread. On the giver's thread the object is left believing a write is still going on, so a later Finish can hang. Such an exception should reach the giver from Add or Finish, as a job's does, after which later calls return false. A failed piece may be reported only once the piece before it is written.

WriteReady sets FWriting, moves the front piece out of FPieces, lets the lock go and calls FWrite and FRecycle. Both callbacks are supplied from outside, and writing output is work that can fail by throwing. Nothing here catches such an exception. WriteReady also runs on the helper thread, where an exception that leaves the thread function calls std::terminate. On the giver's thread the exception does get out, but it skips the line that sets FWriting back to false, and the piece it concerned is already gone from the deque.

Take a giver that adds the three plain bytes "abc" with nothing else queued, and an FWrite that throws on the giver's thread. At present FPieces is then empty and FWriting is true for good. If the giver catches the exception and calls Finish, WriteReady returns at once because FWriting is set. HandBack then finds no pieces, but with FWriting true and wait equal to TWait::All it does not return true, and it goes on to wait for a write that no thread is doing. With the new lines the piece is at the front with state Failed, FWriting is false again, and HandBack takes its existing failure branch: the giver gets the exception from that same call, and a later Finish returns false.

A failed job already has a route to the giver: its piece carries Failed and Thrown, and HandBack throws again what the piece holds when its turn comes. I want a failed write to use that route instead of a second one with its own state. The piece therefore has to remain in the deque while it is written. I could pop it as now and push it back on failure, but that may allocate inside the handler, and meanwhile HandBack could see a failed piece behind it and report that one first. Keeping it at the front, marked Running, avoids both. A reference to it stays valid while the giver appends to the deque, and FWriting keeps a second thread from writing it.

This makes the FWriting test in HandBack redundant. Whenever another thread can take the lock during a write, the piece being written is still in FPieces, so an empty deque means that everything is written. One effect on timing follows: if a piece fails while the one before it is being written, the giver learns of it only after that write ends. That matches the order of the output, and if the earlier write throws, its exception is the one reported.

FBytes still drops before the write, so a giver held at the bound is released as early as today. FUnwritten goes down only when both callbacks succeed, so Pending stays true after a failed write. A test should use a writer that throws on a chosen call, once for plain bytes written by the giver and once for a job whose bytes the helper writes. It should expect the exception from Add or Finish, then false from the next Finish, no further writes, and a destructor that returns.

@@ -55,22 +55,35 @@
   if (FWriting) return;
   FWriting = true;
   while (!FFailed && !FPieces.empty() && FPieces.front().State == TState::Ready && !FStop) {
-    TPiece piece = std::move(FPieces.front());
-    FPieces.pop_front();
+    // The piece stays at the front while it is written, so that a write that throws is
+    // handed to the giver the way a job that throws is.
+    TPiece& piece = FPieces.front();
+    piece.State = TState::Running;
     FBytes -= piece.Counted;
     // A giver held at the bound may go on while this is written.
     FChanged.notify_all();
     guard.unlock();
-    if (piece.Job) {
-      FWrite(piece.Job->Bytes.data() + piece.Job->Start, piece.Job->Length);
-      FRecycle(std::move(piece.Job->Bytes));
-      FRecycle(std::move(piece.Job->Spare));
+    std::exception_ptr thrown;
+    try {
+      if (piece.Job) {
+        FWrite(piece.Job->Bytes.data() + piece.Job->Start, piece.Job->Length);
+        FRecycle(std::move(piece.Job->Bytes));
+        FRecycle(std::move(piece.Job->Spare));
+      } else {
+        FWrite(piece.Plain.data(), piece.Plain.size());
+        FRecycle(std::move(piece.Plain));
+      }
+      FUnwritten.fetch_sub(1, std::memory_order_release);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    guard.lock();
+    if (thrown) {
+      piece.Thrown = thrown;
+      piece.State = TState::Failed;
     } else {
-      FWrite(piece.Plain.data(), piece.Plain.size());
-      FRecycle(std::move(piece.Plain));
+      FPieces.pop_front();
     }
-    FUnwritten.fetch_sub(1, std::memory_order_release);
-    guard.lock();
   }
   FWriting = false;
   FChanged.notify_all();
@@ -128,10 +141,11 @@
   for (;;) {
     WriteReady(guard);
     if (FFailed) return false;
-    if (FPieces.empty()) {
-      if (!FWriting || wait != TWait::All) return true;
-    } else if (FPieces.front().State == TState::Failed) {
-      // Nothing from here on is written, and jobs not yet taken are not run.
+    // A piece being written is still at the front: with none left, all is written.
+    if (FPieces.empty()) return true;
+    if (FPieces.front().State == TState::Failed) {
+      // Its job failed or its write threw. Nothing from here on is written, and jobs not yet
+      // taken are not run.
       FFailed = true;
       for (TPiece& piece : FPieces)
         if (piece.State == TState::Waiting) piece.State = TState::Failed;
